The tests for social error texts mostly use answers that are complete or miss one obvious field. Partial answers are barely covered: details sent as null, details with a code but an empty message, an error value holding only a code, JSON cut off mid-string, or an object with no field we know. A regression there would put raw JSON or an empty line on a screen unnoticed. Please cover these cases for both display and parsing, include an error with all three texts, and check what the screen shows for a parsed answer. Program behaviour must stay as it is.

These tests pin two steps: parseErrorBody turns an HTTP body into a BackendError, and errorDisplayText turns an error into the text on a screen. Both have to cope with answers that lack something, because the services do not agree on one shape. The present cases cover the usual shapes well, but they touch incomplete ones only lightly. The need is therefore in the tests, and I have no reason to think that the program itself is wrong.

The display table shows the gap clearly. Its duplicate key case has a message, details and a code, with a null hint, and the next case has a message equal to its details plus a hint. Neither produces message, details and hint together, so the full join with two separators goes unchecked. Null is tried for the hint there, but not for the details, although a backend that sends one as null may well send the other the same way.

Take the object with message "permission denied", null details, null hint and code "42501". The display rule gives "permission denied (42501)", but at present no case in that table asks for it. If someone began to treat null details as a field of the wrong type, the screen would show the whole object as JSON and the table would still pass. With the new case, that mistake fails and the failure message prints the input.

Empty strings deserve the same care as null. The table already has an object whose three texts are empty and which falls back to JSON, and it has objects with only details or only a hint. What lies between is an empty message in front of real details. I want "only details (X2)" when a code is present and "only details — try again" when a hint follows. Both prove that a dropped message leaves no stray separator at the start.

The comment above the table needs one addition. It says that a field which is not a string leads to JSON, yet the duplicate key case has a null hint and still shows readable text. Read literally, the comment contradicts the case. I will state that null details or a null hint count as empty, and I will limit the sentence to those two fields because they are the ones the cases exercise.

For BackendError, the present test checks an expired token with a message and a code, and then an empty error. Its comment promises more: an error value is shown like an object holding its four text fields, and the status never appears. The most interesting input is a code without any text. For code "42501" and status 403, the expected text is the JSON object with that code and three empty strings, with no 403 in it. It matches what the display table already expects for the equivalent object.

For the other combinations, I prefer to compare the two overloads directly over writing out more literals. The test builds a QJsonObject from the same message, details, hint and code, and expects equal text from both calls. That expresses the promise in the comment itself. A comparison alone would be weak, since both sides could be wrong together, but the display table pins the object side with literal texts and the code-only check adds a literal for the error side. QJsonObject is already included, so no new header is needed.

In the parser table, the first case has real details and a null hint. I add a 403 answer in which both are null and expect both to be empty strings. I also add a body with only error_code and msg, because the comment in BackendError.h names that pair as one of the Auth shapes. The present 429 case sends those fields alongside a numeric code, so it shows which one wins but not that the pair is sufficient by itself.

Bodies without a usable object come next. The table has an empty 404 and a 400 array, both giving the "refused" text. A more realistic failure is a connection or proxy that cuts JSON off, so I add a 502 body that stops in the middle of its message. The fragment must not leak into the message; the "had a problem" text is expected. An empty 502, an HTML 404 and a bare null complete the group, and an object with only an unknown field gets the generic text as BackendError.h describes. I stay with statuses 400, 404 and 502, whose generic wording the tests already establish, and do not guess where the boundary between the two wordings lies.

Finally, the two steps should be checked together, since a user sees only the combined result. A 401 body with the numeric code 401 and the message "Invalid JWT" parses to code "401", so the screen should read "Invalid JWT (401)". The empty 404 should give just its sentence, with no brackets, because there is no code. If the parser started to put the status into the code, this test would show the effect in the text a user reads.

Some inputs I leave out on purpose. An empty string as the whole error, or an OAuth body with error but no description, could reasonably be shown in more than one way, and the documented rules do not settle it. Pinning them would mean inventing behaviour. Every present check stays as it is, and the parser's comment grows to describe the wider set of bodies, so that it does not name only the HTML page, the empty answer and the array.

@@ -21,7 +21,8 @@
 // A string is shown as is. From an object, message, details and hint are joined with " — ",
 // dropping empty parts and a details equal to the message, then a non-empty code is added in
 // brackets. If no text part is left, or a field is not a string, the compact JSON with sorted keys
-// is shown, and any other value is shown as JSON text.
+// is shown, and any other value is shown as JSON text. Null details or a null hint count as empty,
+// not as a field of the wrong type.
 TEST(ErrorDisplay, FollowsTheDisplayRuleForEveryKindOfError) {
     struct Case {
         const char* value;
@@ -31,7 +32,12 @@
         {R"("Not signed in.")", "Not signed in."},
         {R"({"message":"duplicate key","details":"Key (id)=(1) already exists.","hint":null,"code":"23505"})",
          "duplicate key — Key (id)=(1) already exists. (23505)"},
+        {R"({"message":"no row","details":"0 rows","hint":"check the id","code":"P0002"})",
+         "no row — 0 rows — check the id (P0002)"},
+        {R"({"message":"permission denied","details":null,"hint":null,"code":"42501"})", "permission denied (42501)"},
         {R"({"message":"same","details":"same","hint":"try again","code":""})", "same — try again"},
+        {R"({"message":"","details":"only details","hint":"","code":"X2"})", "only details (X2)"},
+        {R"({"message":"","details":"only details","hint":"try again"})", "only details — try again"},
         {R"({"details":"only details"})", "only details"},
         {R"({"hint":"only a hint","code":"X1"})", "only a hint (X1)"},
         {R"({"message":"","details":"","hint":"","code":"42501"})",
@@ -58,13 +64,35 @@
     const BackendError error{QStringLiteral("JWT expired"), {}, {}, QStringLiteral("PGRST303"), 401};
     EXPECT_EQ(errorDisplayText(error), QStringLiteral("JWT expired (PGRST303)"));
     EXPECT_EQ(errorDisplayText(BackendError{}), QStringLiteral(R"({"code":"","details":"","hint":"","message":""})"));
+    // A code alone is not a text to show, so it prints inside that JSON, still without the status.
+    const BackendError codeOnly{{}, {}, {}, QStringLiteral("42501"), 403};
+    EXPECT_EQ(errorDisplayText(codeOnly), QStringLiteral(R"({"code":"42501","details":"","hint":"","message":""})"));
+
+    // Whichever fields are filled, the text equals that of an object built from the same fields.
+    const BackendError errors[] = {
+        {"duplicate key", "Key (id)=(1) already exists.", "Use another id.", "23505", 409},
+        {"same", "same", "try again", "", 400},
+        {"", "only details", "", "X2", 404},
+        {"", "", "only a hint", "", 406},
+        {"", "", "", "", 500},
+    };
+    for (const BackendError& e : errors) {
+        const QJsonObject object{
+            {QStringLiteral("message"), e.message},
+            {QStringLiteral("details"), e.details},
+            {QStringLiteral("hint"), e.hint},
+            {QStringLiteral("code"), e.code},
+        };
+        EXPECT_EQ(errorDisplayText(e), errorDisplayText(QJsonValue(object))) << e.status;
+    }
 }
 
 // The message comes from message, msg or error_description. The code comes from error_code
 // (preferred over a numeric code, as in the 429 case), from code with numbers turned to text (401
-// → "401"), or from error. A null hint becomes empty. A body that is not a JSON object gets
-// generic text instead: the 502 HTML page gives the "had a problem" text, while the empty 404 and
-// the 400 array give the "refused" text.
+// → "401"), or from error. Null details or a null hint become empty. A body that is not a JSON
+// object (JSON cut off midway included), or an object with none of the known fields, gets generic
+// text instead: the 502 bodies give the "had a problem" text, while such 404 and 400 bodies give
+// the "refused" text.
 TEST(ParseErrorBody, ReadsEveryShapeTheServicesSend) {
     struct Case {
         int status;
@@ -75,6 +103,12 @@
         {409,
          R"({"code":"23505","details":"Key (id)=(x) already exists.","hint":null,"message":"duplicate key value"})",
          {"duplicate key value", "Key (id)=(x) already exists.", "", "23505", 409}},
+        {403,
+         R"({"code":"42501","details":null,"hint":null,"message":"permission denied for table profiles"})",
+         {"permission denied for table profiles", "", "", "42501", 403}},
+        {422,
+         R"({"error_code":"weak_password","msg":"Password is too short"})",
+         {"Password is too short", "", "", "weak_password", 422}},
         {400,
          R"({"code":"invalid_credentials","message":"Invalid login credentials"})",
          {"Invalid login credentials", "", "", "invalid_credentials", 400}},
@@ -96,6 +130,13 @@
          {"canceling statement due to statement timeout", "", "", "57014", 500}},
         {404, "", {"The Social server refused the request (HTTP 404).", "", "", "", 404}},
         {400, R"(["not","an","object"])", {"The Social server refused the request (HTTP 400).", "", "", "", 400}},
+        {400, "null", {"The Social server refused the request (HTTP 400).", "", "", "", 400}},
+        {400, R"({"reason":"unknown"})", {"The Social server refused the request (HTTP 400).", "", "", "", 400}},
+        {404, "<html>Not Found</html>", {"The Social server refused the request (HTTP 404).", "", "", "", 404}},
+        {502, "", {"The Social server had a problem (HTTP 502). Try again later.", "", "", "", 502}},
+        {502,
+         R"({"message":"upstream ti)",
+         {"The Social server had a problem (HTTP 502). Try again later.", "", "", "", 502}},
     };
     for (const Case& c : cases) {
         const BackendError parsed = parseErrorBody(c.status, c.body);
@@ -108,5 +149,25 @@
     }
 }
 
+// Both steps together, from an incomplete body to the text on the screen: null fields leave no
+// trace, a numeric code is shown in brackets, and a generic text stands alone.
+TEST(ParseErrorBody, GivesAReadableTextForIncompleteAnswers) {
+    struct Case {
+        int status;
+        const char* body;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {403,
+         R"({"code":"42501","details":null,"hint":null,"message":"permission denied"})",
+         "permission denied (42501)"},
+        {401, R"({"code":401,"message":"Invalid JWT"})", "Invalid JWT (401)"},
+        {404, "", "The Social server refused the request (HTTP 404)."},
+        {502, R"({"message":"upstream ti)", "The Social server had a problem (HTTP 502). Try again later."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorDisplayText(parseErrorBody(c.status, c.body)), QString::fromUtf8(c.shown)) << c.body;
+}
+
 } // namespace
 } // namespace vorpin::social
